Failures of the main window commands are reported unevenly. Minimise and maximise print a "[CMD ERROR]" line on stderr when they are refused. Dragging, hiding to the tray, setting the tray preferences and closing without a main window only answer the page. Worse, a failed hide or minimise on the way to the tray, and a failed destroy on close, leave no trace at all. We want a stderr line with the host's own error text for these cases too. What the page receives and the exit on close must stay as they are.

The handlers here treat the same kind of failure in three different ways. minimize_main_window and toggle_maximize_main_window call print_cmd_error and then reject the call. start_dragging_main_window, hide_main_window_to_tray, set_tray_preferences and the missing-window branch of close_main_window only reject it. hide_window_to_tray and the destroy call in close_main_window cast the result to void, so the host's error text is lost. The uneven treatment looks like an accident, because a missing main window is the same fault in every one of these handlers that looks the window up.

The discarded results matter most. The window operations return a Result whose error is the host's own text, and that text is the only explanation of why a window did not react. If window.hide() fails inside hide_window_to_tray, the window stays on screen, the function returns normally and hide_main_window_to_tray resolves with null. The page believes the window is hidden, and stderr says nothing to contradict it.

I want one place that both prints and rejects. A small helper, reject_command, takes the invocation and the error text, calls print_cmd_error and returns the result of c.reply.reject. The alternative is to copy the four-line block from minimize_main_window into the other handlers. That repeats the command name as a literal in each block, and a copied block with the wrong name would send a reader of stderr to the wrong command. The invocation already carries the command name unchanged, so the helper uses c.command. The printed name for minimise and maximise therefore stays what it is now.

The return type of the helper needs care. Most of these handlers are lambdas without a declared return type, and their branches return the bool of resolve or reject. A void helper used in a return statement would give such a lambda two different deduced types, which does not compile. reject_command therefore returns bool, just as reject does. The close_main_window lambda uses a plain return, so there I call the helper as a statement and return on the next line.

hide_window_to_tray needs print_cmd_error as well, and the present definition stands after that function. I move the unnamed namespace above it rather than adding a forward declaration. The format of the line does not change. The function has no invocation to take a name from, and src/main.cpp also calls it directly, outside any command. It therefore reports under its own name, hide_window_to_tray, both for a failed minimise and for a failed hide.

I considered letting hide_window_to_tray return its result, so that the two commands that use it could reject. I decide against that. The function is declared void for its callers, and its contract says that failures are ignored, so a page may rely on the null answer. Printing keeps that contract for callers and still leaves a trace. I also do not try minimize() after a failed hide(): a window that could not be hidden is presumably still on screen and reachable, so a second operation would only add another behaviour to explain.

close_main_window has two separate cases. When the main window is missing, it still rejects with "main window not found" and returns, and now it prints that as well. When destroy() fails, the handler must carry on: it resolves with null and runs app.exit_sequence(), which stops the engine and writes the saves. Rejecting or returning early there could leave the program running after the user asked it to close. So I only print the error, and a short comment records that the exit goes on regardless.

Take minimize_main_window with the tray preference on and a host whose hide() fails with "window is gone", while a tray icon is present. At present stderr stays empty and the page gets null. Afterwards the page still gets null, and stderr holds "[CMD ERROR] hide_window_to_tray failed: window is gone". For start_dragging_main_window without a main window, the page gets "main window not found" both before and after. The new part is the line "[CMD ERROR] start_dragging_main_window failed: main window not found".

Some things deliberately stay as they are. In toggle_maximize_main_window, a state that cannot be read still counts as not maximised through value_or(false), because changing that would alter which operation runs. set_tray_preferences still checks minimizeToTray before minimizeOnLaunch, so a call with both arguments wrong reports only the first one, on stderr as well as to the page. Successful calls print nothing new.

A test should capture std::cerr and use a window whose operations can fail. It should pin down that a failed hide() prints the host's text while the command still resolves with null. It should also check that a failed destroy() prints its text and that the exit sequence still runs. For the rejecting handlers, one check that the reply text and the printed text agree is enough, and the existing expectations for minimise and maximise should hold without change, since their replies and their printed lines keep the same wording.

@@ -12,15 +12,29 @@
 
 using shell::CommandInvocation;
 
+namespace {
+
+void print_cmd_error(std::string_view command, std::string_view error) {
+  std::cerr << "[CMD ERROR] " << command << " failed: " << error << "\n";
+}
+
+// Rejects the call with `error` and reports it on stderr under the call's command name.
+bool reject_command(const CommandInvocation& c, std::string_view error) {
+  print_cmd_error(c.command, error);
+  return c.reply.reject(error);
+}
+
+}  // namespace
+
 void hide_window_to_tray(host::Window& window) {
   if (shell::tray_backend().can_hide_to_tray() && !shell::tray_icon_present().load())
     shell::add_tray_icon();
   // Without an icon a hidden window could not be brought back: it is minimised instead.
   if (!shell::tray_backend().can_hide_to_tray() || !shell::tray_icon_present().load()) {
-    (void)window.minimize();
+    if (auto r = window.minimize(); !r) print_cmd_error("hide_window_to_tray", r.error());
     return;
   }
-  (void)window.hide();
+  if (auto r = window.hide(); !r) print_cmd_error("hide_window_to_tray", r.error());
 }
 
 void wait_for_archive_jobs_before_exit(const std::function<void()>& wait) {
@@ -38,57 +52,37 @@
   ignored_exit.store(download::archive_job_running().load());
 }
 
-namespace {
-
-void print_cmd_error(std::string_view command, std::string_view error) {
-  std::cerr << "[CMD ERROR] " << command << " failed: " << error << "\n";
-}
-
-}  // namespace
-
 void register_main_window_commands(shell::Dispatcher& d, shell::App& app) {
   host::WindowHost& host = app.host();
   d.set_handler("start_dragging_main_window", [&host](CommandInvocation& c) {
     const auto main = host.get_window(host::kMainWindow);
-    if (!main) return c.reply.reject("main window not found");
-    if (auto r = main->start_dragging(); !r) return c.reply.reject(r.error());
+    if (!main) return reject_command(c, "main window not found");
+    if (auto r = main->start_dragging(); !r) return reject_command(c, r.error());
     return c.reply.resolve(nullptr);
   });
   d.set_handler("minimize_main_window", [&host](CommandInvocation& c) {
     const auto main = host.get_window(host::kMainWindow);
-    if (!main) {
-      print_cmd_error("minimize_main_window", "main window not found");
-      return c.reply.reject("main window not found");
-    }
+    if (!main) return reject_command(c, "main window not found");
     if (shell::minimize_to_tray_enabled().load()) {
       hide_window_to_tray(*main);
       return c.reply.resolve(nullptr);
     }
-    if (auto r = main->minimize(); !r) {
-      print_cmd_error("minimize_main_window", r.error());
-      return c.reply.reject(r.error());
-    }
+    if (auto r = main->minimize(); !r) return reject_command(c, r.error());
     return c.reply.resolve(nullptr);
   });
   d.set_handler("toggle_maximize_main_window", [&app, &host](CommandInvocation& c) {
     const auto main = host.get_window(host::kMainWindow);
-    if (!main) {
-      print_cmd_error("toggle_maximize_main_window", "main window not found");
-      return c.reply.reject("main window not found");
-    }
+    if (!main) return reject_command(c, "main window not found");
     const bool maximized = main->is_maximized().value_or(false);
     auto r = maximized ? main->unmaximize() : main->maximize();
-    if (!r) {
-      print_cmd_error("toggle_maximize_main_window", r.error());
-      return c.reply.reject(r.error());
-    }
+    if (!r) return reject_command(c, r.error());
     app.emit()(host::kMainWindowStateEvent,
                nlohmann::json{{"maximized", main->is_maximized().value_or(false)}});
     return c.reply.resolve(nullptr);
   });
   d.set_handler("hide_main_window_to_tray", [&host](CommandInvocation& c) {
     const auto main = host.get_window(host::kMainWindow);
-    if (!main) return c.reply.reject("main window not found");
+    if (!main) return reject_command(c, "main window not found");
     hide_window_to_tray(*main);
     return c.reply.resolve(nullptr);
   });
@@ -98,9 +92,9 @@
   d.set_handler("set_tray_preferences", [](CommandInvocation& c) {
     const auto args = shell::args_of(c);
     auto to_tray = args.required<bool>("minimizeToTray");
-    if (!to_tray) return c.reply.reject(to_tray.error());
+    if (!to_tray) return reject_command(c, to_tray.error());
     auto on_launch = args.required<bool>("minimizeOnLaunch");
-    if (!on_launch) return c.reply.reject(on_launch.error());
+    if (!on_launch) return reject_command(c, on_launch.error());
     shell::minimize_to_tray_enabled().exchange(*to_tray);
     return c.reply.resolve(nullptr);
   });
@@ -110,10 +104,11 @@
     shell::remove_tray_icon();
     const auto main = host.get_window(host::kMainWindow);
     if (!main) {
-      c.reply.reject("main window not found");
+      reject_command(c, "main window not found");
       return;
     }
-    (void)main->destroy();
+    // A window that could not be destroyed does not stop the exit.
+    if (auto r = main->destroy(); !r) print_cmd_error(c.command, r.error());
     c.reply.resolve(nullptr);
     // The rest is the exit of a closed main window: the trace line, the engine stopped and the
     // saves it handed over written, then exit code 0. Ending the process here at once would lose
